The INI store tests leave much of the documented reading and writing behaviour unchecked. Nothing pins down how integer texts with a hexadecimal prefix, trailing characters, quotes or an oversized value are read, what an absent file or section gives, or which duplicate key is used. Nor do they show that a repeated write leaves the file as it was, that a write spares other sections, or that a read with no store preserves all seven variables. Please cover these cases, so that a regression that would misread or damage a user's preset file shows up here.

The tests at hand send the seven variables through an INI file and look at the file text or at the values that come back. They are good at the round trip, but they say little about files that the plug-in did not write itself. Preset files are plain text, so people edit them by hand and other programs add sections to them. That is where the store's reading rules matter most, and where I want the checks to be stricter.

The plug-in's interface header, sorvanta.h, states those rules for preset values. White space and a sign may come first, then decimal digits or hexadecimal digits after "0x", up to the first other character. The result is kept modulo 2 to the 32nd, one pair of quotes is dropped, and an empty text gives the default. The header also says that the first matching name wins.

I write the integer rules as a table of texts and expected values. Each text goes under U, D and I at once, because a slip in just one of the three type tokens should be caught as well. The header speaks of presets rather than of the three tokens, so that all three share one reading rule is an inference. It is a probable one, since the three are all 32-bit integers read from the same kind of text.

Take the text "4294967297" as an example. Today no test gives the store a value past 32 bits, so an implementation that clamps it to 4294967295 goes unnoticed. With the table, the expected value is 1 in all three variables, and clamping fails. For "-20" the table expects 4294967276, which is the bit pattern of -20. The signed variable is converted to std::uint32_t before the comparison, so one expected column serves all three, and that conversion is well defined in C++.

The empty text needs a default that no other row can produce by accident. I set all three variables to 100 before each read, and 100 is expected only for the empty text. A reader that turns an empty text into 0 therefore fails. I leave out a text with no digits at all, such as a bare word, because the documented rule does not spell out its result clearly enough to fix it in a test.

Reading several texts in one test brings up a hazard that the block test already handles. Its loop notes that the platform may cache a file it read within the time stamp's resolution, and so it numbers a new file for each case. The integer table and the check for absent files need the same precaution. I move the numbering and its explanation into the fixture as FreshFile, and the block loop asks it for its path. The names are still "case" plus a number, and the contents that loop writes do not change.

I could write every case to the fixture's own file instead, which looks simpler. On a platform that caches by time stamp, the second read may then return the first text, and the test would fail or pass by luck. Copying the counter into each test also works, but then the reason for it has to be repeated or lost. One small member function keeps the reason in a single place.

An absent file and an absent section are different situations from an absent key, although the results should be the same. The new test gives the store one path where nothing has been written and one file whose only section is [Other]. That section holds U=1, G=2 and S=theirs. If the lookup ignored the section name, u would become 1 instead of staying 100, and the string would become "theirs". The expected results are 100, 0.123457 and an empty string.

The value 0.123457 deserves a word, because the variable starts as 0.1234567. The store keeps six significant digits of a double, which the round trip also shows by checking for 0.123457. A floating-point default probably passes through the same text form on its way back, whatever the reason for the missing key. I check this for both paths, so that a shortcut for absent files that returns the caller's double untouched would be noticed.

Duplicate names get a short test of their own. The file has D=1 and then d=2 in [Preset], followed by a [PRESET] section with D=3. The present case-insensitivity test reads a file in which only one section matches, so it cannot tell a first-match lookup from a last-match one. In the new file each wrong choice gives a different number, and only 1 is accepted. I do not check what a write does to such duplicates, because that is a separate question.

On the writing side, the round trip writes once into a file that does not exist yet. I add a second write of the same values and compare the whole file text with the text after the first. If the store appended lines instead of replacing them, a read could still give the right values, because the first match wins. Comparing the text catches the duplicated lines, which the values alone would hide.

The case-insensitivity test already holds an [other] section with its own D=1 ahead of [PRESET], but it does not look at that section after writing. A write that landed on the wrong D could damage it and leave the [PRESET] check to fail with little explanation, or not at all if both lines were changed. I require the file to begin with the [other] section exactly as it was. Its text comes first in the file, so position 0 is the right expectation.

A related case is a file that has sections but not the requested one. The new test starts from an [Other] section with D=1 and S=theirs, writes the sample to [Preset], and then reads both sections. I check that the original text is still at the start, but I do not fix the whole file text, since a blank line between sections would be harmless. Reading the two sections separately shows that the new one is complete and that the old one still answers with its own values.

The last gap is the call with no store at all. The present check only looks at u after the read, so a stray change to the string or the block would pass. The sample filled into a fresh AllTypes covers all seven variables, and the expected double is 0.123456789 with all its digits, because no text form is involved. The existing check with 5 stays as it is. None of this changes the store itself, so the tests describe behaviour that should already hold. Should one of them fail, the first thing to compare is the documented rule for that case.

@@ -1,5 +1,6 @@
 // The profile store through the reader and writer, over real INI files:
-// the texts written, what a missing key gives, long texts, block sizes.
+// the texts written and the texts understood, what a missing key, section
+// or file gives, what a write leaves alone, long texts, block sizes.
 #include <gtest/gtest.h>
 
 #include "tests/params/all_types.h"
@@ -18,6 +19,12 @@
     ScratchDirectory directory;
     std::string file = directory.File("preset.ini");
     StoreArguments store{file.c_str(), "Preset", nullptr, nullptr};
+    int freshFiles = 0;
+
+    // A path that no earlier call gave, with nothing written there yet. A test that reads several
+    // texts needs a file for each: the platform may cache a file it read within the time stamp's
+    // resolution.
+    std::string FreshFile() { return directory.File("case" + std::to_string(freshFiles++) + ".ini"); }
 };
 
 TEST_F(ProfileStore, EverySevenTypesAsTextAndBack)
@@ -34,6 +41,11 @@
     AllTypes read;
     read.Read(store);
     read.ExpectSample(0.123457);
+
+    // A second write replaces the lines where they stand instead of adding more.
+    const std::string once = ReadFile(file);
+    ASSERT_EQ(written.Write(store), 1);
+    EXPECT_EQ(ReadFile(file), once);
 }
 
 TEST_F(ProfileStore, MissingKeys)
@@ -57,6 +69,23 @@
     EXPECT_NE(read.b.data, nullptr);
 }
 
+TEST_F(ProfileStore, AMissingFileOrSectionReadsLikeMissingKeys)
+{
+    const std::string absent = FreshFile();
+    const std::string otherSection = FreshFile();
+    WriteFile(otherSection, "[Other]\r\nU=1\r\nG=2\r\nS=theirs\r\n");
+    for (const std::string& path : {absent, otherSection}) {
+        AllTypes read;
+        read.u = 100;
+        read.g = 0.1234567;
+        read.SetString("emptied");
+        read.Read(StoreArguments{path.c_str(), "Preset", nullptr, nullptr});
+        EXPECT_EQ(read.u, 100u) << path;
+        EXPECT_EQ(read.g, 0.123457) << path;
+        EXPECT_EQ(read.s.view(), "") << path;
+    }
+}
+
 TEST_F(ProfileStore, ALongStringIsWrittenWholeAndReadBackUpTo1023Characters)
 {
     std::string text;
@@ -69,6 +98,36 @@
     AllTypes read;
     read.Read(store);
     EXPECT_EQ(read.s.view(), text.substr(0, 1023));
+}
+
+TEST_F(ProfileStore, IntegerTextsAreReadByTheProfileIntegerRules)
+{
+    // The rules sorvanta.h gives for preset values, the same for the three integer types.
+    const struct {
+        const char* text;
+        std::uint32_t value;
+    } cases[] = {
+        {"  12", 12},          // white space first
+        {"-20", 4294967276u},  // the pattern of -20
+        {"12abc", 12},         // up to the first other character
+        {"0x1F", 31},          // hexadecimal
+        {"4294967297", 1},     // modulo 2 to the 32nd
+        {"\"12\"", 12},        // one pair of quotes is dropped
+        {"", 100},             // the caller's default
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        const std::string caseFile = FreshFile();
+        WriteFile(caseFile, "[Preset]\r\nU=" + text + "\r\nD=" + text + "\r\nI=" + text + "\r\n");
+        AllTypes read;
+        read.u = 100;
+        read.d = 100;
+        read.i = 100;
+        read.Read(StoreArguments{caseFile.c_str(), "Preset", nullptr, nullptr});
+        EXPECT_EQ(read.u, c.value) << text;
+        EXPECT_EQ(read.d, c.value) << text;
+        EXPECT_EQ(static_cast<std::uint32_t>(read.i), c.value) << text;
+    }
 }
 
 TEST_F(ProfileStore, BlockBytesTheFileDoesNotHoldAreZero)
@@ -86,11 +145,8 @@
         {"DATA_LSS_B=010203\r\n", {0, 0, 0}},      // no checksum
         {"DATA_LSS_B=0a0B0c21\r\n", {10, 11, 12}}, // either letter case
     };
-    int n = 0;
     for (const auto& c : cases) {
-        // A file for each case: the platform may cache a file it read
-        // within the time stamp's resolution.
-        const std::string caseFile = directory.File("case" + std::to_string(n++) + ".ini");
+        const std::string caseFile = FreshFile();
         WriteFile(caseFile, std::string("[Preset]\r\nSIZE_LSS_B=3\r\n") + (c.data ? c.data : ""));
         AllTypes read;
         read.Read(StoreArguments{caseFile.c_str(), "Preset", nullptr, nullptr});
@@ -108,6 +164,14 @@
     // no bytes.
     EXPECT_EQ(read.b.data, nullptr);
     EXPECT_EQ(read.d, 9u);
+}
+
+TEST_F(ProfileStore, TheFirstOfSeveralMatchesIsRead)
+{
+    WriteFile(file, "[Preset]\r\nD=1\r\nd=2\r\n[PRESET]\r\nD=3\r\n");
+    AllTypes read;
+    read.Read(store);
+    EXPECT_EQ(read.d, 1u);
 }
 
 TEST_F(ProfileStore, SectionsAndKeysMatchWithoutRegardToCase)
@@ -125,6 +189,8 @@
     // name.
     EXPECT_NE(text.find("[PRESET]\r\nd=13\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("[Preset]"), std::string::npos) << text;
+    // The key of the same name in the section before it keeps its value.
+    EXPECT_EQ(text.find("[other]\r\nD=1\r\n"), 0u) << text;
 }
 
 TEST_F(ProfileStore, AFileWithAUtf8MarkIsReadAndKeepsTheMark)
@@ -147,6 +213,25 @@
     readBack.ExpectSample(0.123457);
 }
 
+TEST_F(ProfileStore, ASectionTheFileLacksIsAddedAndTheOthersStay)
+{
+    const std::string others = "[Other]\r\nD=1\r\nS=theirs\r\n";
+    WriteFile(file, others);
+    AllTypes written;
+    AllTypes::FillSample(written);
+    ASSERT_EQ(written.Write(store), 1);
+    const std::string text = ReadFile(file);
+    EXPECT_EQ(text.find(others), 0u) << text;
+
+    AllTypes read;
+    read.Read(store);
+    read.ExpectSample(0.123457);
+    AllTypes other;
+    other.Read(StoreArguments{file.c_str(), "Other", nullptr, nullptr});
+    EXPECT_EQ(other.d, 1u);
+    EXPECT_EQ(other.s.view(), "theirs");
+}
+
 TEST_F(ProfileStore, WithNoStoreNothingIsWritten)
 {
     AllTypes written;
@@ -156,6 +241,12 @@
     written.u = 5;
     written.Read(StoreArguments{});
     EXPECT_EQ(written.u, 5u);
+
+    // All seven variables stay, the double with its full digits.
+    AllTypes kept;
+    AllTypes::FillSample(kept);
+    kept.Read(StoreArguments{});
+    kept.ExpectSample(0.123456789);
 }
 
 } // namespace
